RoundRectShape and Canvas::Bevel only work while the radius or thickness fits the box. A radius above half a side has no defined result, and a thick bevel paints over its own far side, then outside the box. Let an oversized radius give the roundest shape the box holds, and an oversized thickness fill the box and stop. A bevel on an empty box should draw nothing. Sizes that fit must draw as before.

RoundRectShape pulls the point onto the rectangle shrunk by `radius`, using `std::clamp` with `left + radius` and `right - radius` as bounds. Once `radius` exceeds half a side, the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour for that. Bevel has a similar gap: its loop runs to `thickness` whatever the box measures, and each ring is inset by `k` with no check that any box is left. Anyone who wants a pill or a solid bevel therefore has to work out the limit by hand.

I want both functions to treat an oversized value as "as much as fits". For the rounded rectangle that means limiting the radius to half the shorter side, which gives a circle in a square box and a pill in a longer one. Limiting the radius separately on each axis would give elliptical corners, and the single squared-distance test against one radius does not describe those. Swapping the clamp bounds when they cross would avoid the undefined call but would still compare against the oversized radius, so the corners would come out wrong. The limit depends only on the box, so I compute it and the inner rectangle once, before the closure is built, rather than for each sampled point.

Take a box from (0, 0) to (10, 4) with radius 8. At present the x bounds are 8 and 2 and the y bounds are 8 and -4, both reversed. With the limit, the radius is 2, the x bounds are 2 and 8, and both y bounds are 2. The point (0.5, 0.5) is pulled to (2, 2), and its squared distance 4.5 exceeds 4, so it is outside. The point (5, 0.5) is pulled to (5, 2), and 2.25 is inside. When the radius is exactly half a side, floating-point rounding could still leave the far bound slightly below the near one, so I also hold the far bound at or above the near one.

For Bevel, take a box 4 wide and 20 high with `left` and `top` at 0. At `k` = 3 the left column is drawn at x = 3, which is the box's right edge, and at `k` = 4 it lands at x = 4, outside the box. Limiting the ring count to half the shorter side, rounded up, gives 2 rings here, and they already fill the width. Rounding up matters for odd sizes: a width of 5 needs a third ring for its middle column. A box with zero or negative width or height gets no rings, whereas today a zero-width box still receives a left column one pixel wide.

Values that fit pass through `std::min` unchanged, so the pointer art's rounded rectangle, 8.4 by 6 with radius 2, keeps its shape, and one-pixel bevels on non-empty boxes keep their single ring. A test should pin down the pill points above, an oversized bevel on even and odd widths with the pixels just outside the box checked as untouched, and a fitting radius and thickness compared with their present results.

@@ -23,14 +23,21 @@
 }
 
 Shape RoundRectShape(float left, float top, float right, float bottom, float radius) {
+  // A radius above half the shorter side is cut to that half, so an oversized radius gives the
+  // roundest shape the box holds: a circle in a square box, a pill in a longer one.
+  const float r = std::min(radius, std::min(right - left, bottom - top) / 2);
+  // The rectangle shrunk by r. When r is half a side, rounding could put a far edge just before
+  // its near edge, and std::clamp needs the two in order, so the far edge is held at the near one.
+  const float innerLeft = left + r, innerRight = std::max(innerLeft, right - r);
+  const float innerTop = top + r, innerBottom = std::max(innerTop, bottom - r);
   return [=](float x, float y) {
     if (x < left || x >= right || y < top || y >= bottom) return false;
-    // The point is pulled onto the rectangle shrunk by radius and must lie within radius of it,
-    // which rounds only the corners: with left 0, top 0, radius 2, the point (0.5, 0.5) is pulled
-    // to (2, 2), and its squared distance of 4.5 exceeds 4, so it is outside.
-    const float cx = std::clamp(x, left + radius, right - radius);
-    const float cy = std::clamp(y, top + radius, bottom - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // The point is pulled onto the shrunk rectangle and must lie within r of it, which rounds only
+    // the corners: with left 0, top 0, r 2, the point (0.5, 0.5) is pulled to (2, 2), and its
+    // squared distance of 4.5 exceeds 4, so it is outside.
+    const float cx = std::clamp(x, innerLeft, innerRight);
+    const float cy = std::clamp(y, innerTop, innerBottom);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
 }
 
@@ -124,10 +131,15 @@
                    bool sunken) {
   const Colour upper = sunken ? dark : light;
   const Colour lower = sunken ? light : dark;
+  // The rings meet in the middle of the box. Any further ring would paint over the far side of the
+  // earlier ones and then outside the box, so a larger thickness fills the box and stops there.
+  // The half is rounded up because an odd side leaves a middle line one pixel wide.
+  const int shorter = std::min(right - left, bottom - top);
+  const int rings = std::min(thickness, (shorter + 1) / 2);
   // Each k draws one ring, inset by k. The bottom row spans the full width and overwrites the
   // bottom-left corner with the lower colour. The right column starts one row down, so the
   // top-right corner keeps the upper colour.
-  for (int k = 0; k < thickness; ++k) {
+  for (int k = 0; k < rings; ++k) {
     FillRect(left + k, top + k, right - k, top + k + 1, upper);
     FillRect(left + k, top + k, left + k + 1, bottom - k, upper);
     FillRect(left + k, bottom - k - 1, right - k, bottom - k, lower);
